The comment on the `object` helper in the quad-tree tests says an object did not move in the step "unless `from` says where it began", but the helper has no such option. Tests that need a moving object overwrite `last` by hand. Let the helper take a starting position, and use it for the movers that are set up by hand.

Also pin down the swept-box rule: passing an object in each of the four directions, stopping at or leaving an edge, missing it, a diagonal move, either argument order, a splitting tree, and a callback that leaves `last` behind.

The fixture's `object` helper builds an `FlxObject` from a position and a size, then calls `o->last->set(x, y)`, so the object always counts as having stood still. Its comment promises more: it speaks of a `from` that says where the object began the step. No parameter of that name exists, so the comment is false as it stands. The simplest way to make it true is to supply the option it describes, because there is a real need for it.

That need shows in two places. In the shared-node test, `mover` is made at (10, 10) and `mover->last->set(60, 10)` follows on the next line. In the separation case, `mover` is made at (0, 0) and `last` is then set to (-4, 0). In both, the helper writes one `last` and the test overwrites it straight away. Folding the start into the construction says in one expression that the object moved, and from where.

The swept box also deserves direct cases of its own. The engine's contract is that nodes are chosen by an object's current box, while each pair is compared by the boxes covered since `last`, and touching boxes do not overlap. The existing sweep in the shared-node test runs leftwards only, and it is there to contrast two tree depths. A mistake on the vertical axis, or for a move towards larger coordinates, could probably pass that check unnoticed.

For the option I prefer an overload taking a small `From` pair as its third argument. Appending two more doubles after `w` and `h` would force every mover to repeat the default size of 10 by 10, and a call with six bare numbers is hard to read. With the overload, `object(10, 10, From{60, 10})` shows which pair is the start. The plain form forwards with `From{x, y}`, so calls such as `object(8, 0)` still give a still object of the same size. A `From` does not convert to a double, nor a double to a `From`, so the two overloads cannot be confused.

The main new test puts a still object at (40, 40), covering 40 to 50 on both axes, and runs a table of movers past it. Take a mover that goes from (10, 40) to (70, 40). With the present helper, `object(70, 40)` has `last` at (70, 40), so its swept box is just 70 to 80 and it meets nothing. Made with `From{10, 40}`, the same object sweeps 10 to 80 horizontally, and exactly one pair must be heard. The table holds the same crossing to the left, downwards and upwards.

The edges need equal care, because the comparison is strict. A mover going from (0, 40) to (30, 40) sweeps 0 to 40 and only touches the still object's left edge, so no pair is expected. One that leaves from (50, 40) for (80, 40) sweeps 50 to 90 and only touches the right edge, again with no pair. A mover that travels along y = 10 covers 10 to 20 vertically and stays clear of the still object, even though the two overlap horizontally.

The diagonal case records something easy to misread. A mover going from (0, 45) to (45, 90) never touches the still object along the straight path, because it has dropped below y = 50 long before its right edge reaches 40. Its swept box is one rectangle around both ends, 0 to 55 by 45 to 100, and that rectangle does overlap. The pair therefore counts in this phase, and the case says so in a comment so that nobody later takes it for an error.

I run every row with the mover as the first argument and again as the second. The context holds the first object's swept box in its own fields, while the other object's box is kept among the node's candidates, so the two roles are probably computed by separate code. Checking one order alone could leave half of that arithmetic unexercised. The table uses `world(1)`, where the root cannot split, so placement cannot affect the answer. A final check uses `world(2)` with both objects ending in the north-west quarter: the mover ends at (10, 10) having come from (60, 10), past a still object at (30, 10), and the pair must be heard once.

There is one more sweep to cover, inside the test about candidates moved by a callback. If the process callback sends `c` to (500, 500) but leaves `last` at (14, 14), the swept box runs from 14 to 510 on both axes. It still overlaps `b`, which covers 12 to 22, so `b` must still be offered `c`, and the third recorded pair must be those two. I set `c` and its `last` back to (14, 14) before this case. The cursor case that follows does the same for itself, so it starts from the state it expects.

These checks follow from the engine's stated rules and from integer coordinates that doubles hold exactly, so no tolerance is needed. The one assumption is that `setPosition` leaves `last` alone. That is very probably so, since the existing code sets `last` separately right after calling it. In the two tests that gain the shorter construction, the objects end up with the same positions and the same `last` values, so their expectations stay as they are.

@@ -38,12 +38,19 @@
         FlxG::worldBounds->set(0, 0, 100, 100);
         FlxG::worldDivisions = divisions;
     }
+    // Where an object began the step.
+    struct From {
+        double x, y;
+    };
     // An object that did not move in the step, unless `from` says where it
     // began.
+    static Ref<FlxObject> object(double x, double y, From from, double w = 10, double h = 10) {
+        auto o = make<FlxObject>(x, y, w, h);
+        o->last->set(from.x, from.y);
+        return o;
+    }
     static Ref<FlxObject> object(double x, double y, double w = 10, double h = 10) {
-        auto o = make<FlxObject>(x, y, w, h);
-        o->last->set(x, y);
-        return o;
+        return object(x, y, From{x, y}, w, h);
     }
     static Ref<FlxGroup> group(std::initializer_list<Ref<FlxObject>> members) {
         auto g = make<FlxGroup>();
@@ -96,8 +103,7 @@
 
     // Swept boxes that overlap are missed when the current boxes lie in
     // different quarters; one node catches them.
-    auto mover = object(10, 10);
-    mover->last->set(60, 10);  // came from the north-east quarter
+    auto mover = object(10, 10, From{60, 10});  // came from the north-east quarter
     auto still = object(62, 10);
     auto pair = group({mover, still});
     heard.clear();
@@ -110,6 +116,49 @@
     auto left = object(10, 10);
     auto right = object(20, 10);
     EXPECT_FALSE(FlxG::overlap(left.get(), right.get()));
+}
+
+// A pair is compared by the boxes swept since `last`, whichever of the two
+// moved.
+TEST_F(FlxQuadTreeTest, TheBoxSweptInTheStepIsWhatIsTested) {
+    struct Case {
+        const char* name;
+        From from;
+        double x, y;  // where the mover ended
+        std::size_t pairs;
+    };
+    // The still object covers 40 to 50 on both axes.
+    const Case cases[] = {
+        {"past it to the right", {10, 40}, 70, 40, 1},
+        {"past it to the left", {70, 40}, 10, 40, 1},
+        {"past it downwards", {40, 10}, 40, 70, 1},
+        {"past it upwards", {40, 70}, 40, 10, 1},
+        {"up to its left edge", {0, 40}, 30, 40, 0},
+        {"away from its right edge", {50, 40}, 80, 40, 0},
+        {"along a row above it", {10, 10}, 70, 10, 0},
+        // One box around both ends, not the path between them.
+        {"diagonally around its corner", {0, 45}, 45, 90, 1},
+    };
+    world(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto still = object(40, 40);
+        auto mover = object(c.x, c.y, c.from);
+        heard.clear();
+        EXPECT_EQ(FlxG::overlap(mover.get(), still.get(), recorder()), c.pairs > 0);
+        EXPECT_EQ(heard.size(), c.pairs);
+        heard.clear();
+        EXPECT_EQ(FlxG::overlap(still.get(), mover.get(), recorder()), c.pairs > 0);
+        EXPECT_EQ(heard.size(), c.pairs);
+    }
+
+    // A tree that splits sees the sweep too when both end in one quarter.
+    world(2);
+    auto still = object(30, 10);
+    auto mover = object(10, 10, From{60, 10});
+    heard.clear();
+    EXPECT_TRUE(FlxG::overlap(still.get(), mover.get(), recorder()));
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(FlxQuadTreeTest, TheProcessCallbackDecidesWhatCounts) {
@@ -244,6 +293,19 @@
     }));
     EXPECT_EQ(asked, (std::vector<std::pair<FlxObject*, FlxObject*>>{{a.get(), b.get()}, {a.get(), c.get()}}));
 
+    // Moved away with its `last` left behind, c still meets b: its swept box
+    // reaches back to where it began.
+    c->setPosition(14, 14);
+    c->last->set(14, 14);
+    asked.clear();
+    EXPECT_FALSE(FlxG::overlap(g.get(), nullptr, nullptr, [&](FlxObject* x, FlxObject* y) {
+        asked.emplace_back(x, y);
+        if (y == c.get()) c->setPosition(500, 500);
+        return false;
+    }));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], std::make_pair(b.get(), c.get()));
+
     // A callback that clears the walk's cursor ends that object's walk only.
     c->setPosition(14, 14);
     c->last->set(14, 14);
@@ -269,8 +331,7 @@
 
     // Separation moves the pair it answers true for: the mover (a candidate
     // of both walls) pushed out of one wall is not pushed by the next one.
-    auto mover = object(0, 0);
-    mover->last->set(-4, 0);
+    auto mover = object(0, 0, From{-4, 0});
     auto wall1 = object(8, 0);
     auto wall2 = object(9, 0);
     wall1->immovable = wall2->immovable = true;
